Shifting or nudging a range begins an undo step and marks the document as changed even when nothing in it moves: no event of the range changes its time and the selected tracks have no audio data. An arrow key can therefore cost the user the redo history. Such a shift should just move the range and redraw. Also, after a shift of several tracks, `gFirstShiftedTime` reflects whichever track came last, so the editors can follow the wrong place. It should be the earliest new time among the moved tracks' events, or the range's start before the move when no event qualifies.

`RunShift` commits itself before it knows anything about the data. Unless the previous shift step can be continued, it calls `RunUndoable(SetUndoKindShift)` first, then walks the selected tracks, then moves the range and sets `gDocumentDirty`. Nothing in that sequence asks whether any event, audio region or automation point will end up somewhere else.

That matters because a new undo step is not free. The undo store drops every redo record when a step begins, so an arrow key pressed over a range without matching events takes away the user's redo. It also leaves a Shift step whose undo restores nothing, and a document that claims to need saving.

The second problem sits in `ShiftTrackEvents`. It runs once per track and writes `gFirstShiftedTime` each time: the new time of the track's first accepted event, or `gSelectionStartTick` if the filter accepts none. With several tracks, the last one walked wins. A track without an event list returns before the assignment, so a shift of audio tracks alone leaves the 0 that `RunShift` stores beforehand. The header describes the value as the first moved event's time, or the range start when none moved.

Both problems have the same cause: the facts about the whole shift are needed before or after the per-track work, while the code learns them one track at a time. I therefore want a read-only pass over the selected tracks that collects two things, whether something moves and the earliest new event time. `RunShift` can then decide on the undo step and publish the time itself.

An alternative is to take the snapshot, run the shift and discard the step if nothing changed. That does not work for the redo history, which is already gone once the step has begun. Letting `ShiftTrackEvents` keep a running minimum in `gFirstShiftedTime` is not enough either, because it would still need a reset by every caller, and it does nothing for the undo question.

The pass must predict the same times that the real walk writes. I move the clamp to 1..`INT32_MAX - 1` into `ShiftedTime` and use it in both places, so the prediction and the write cannot drift apart. `MeasureEventShift` walks the range with `gEventWalkFilter2`, takes the first accepted event's new time and notes whether any accepted event gets a different time. Event lists are kept sorted and the clamp preserves order, so the first accepted event is also the track's earliest. Accepted times are at least 1, which lets 0 stand for "no event".

Audio and automation need more care. `ShiftRangeAutomation` already has conditions under which it does nothing: no channel, no positive sample rate, or an automation lane in front whose key cannot be had. I pull the lane decision out into `ChooseChannelShiftFilter`, so that the pass and the real shift agree on it. `ShiftRangeAutomation` still saves `gLaneController`, replaces it for a lane and restores it after `ShiftChannelAudio`, and it still hands over the lane's key as the reference only when a lane is in force.

Beyond that I stay conservative. If the track has audio data with a positive rate and the distance comes to a non-zero number of frames, the pass counts it as moving, even though the range might hold neither regions nor points. Finding that out exactly would mean looking into the channel's region table and automation list here. A needless undo step in that case is what happens today, whereas a missing one would make a real change impossible to undo, so this is the safe direction to err in.

As an example, take a range starting at tick 49, one selected track with an accepted event at 97, a second with one at 193, and a distance of 24. The present code writes 121 for the first track and then 217 for the second, so 217 is what remains. If the second track has events but none that the filter accepts, 49 remains instead. With the pass, the result is 121 in both cases, whichever order the tracks are walked in.

For the other problem, take a single accepted event at tick 1, no audio data, and a distance of -24. The clamp gives 1 again, so nothing changes, yet today a step can begin and `gDocumentDirty` becomes 1. In the new flow `plan.moves` stays false: no step begins, the dirty mark is not set, and `gFirstShiftedTime` is 1. The range still moves through `MoveSelectionBy` and the track views are still redrawn, since the user did ask for the range to move. A distance of 0 ends up on the same path.

`ShiftTrackEvents` benefits from the measurement as well. When no accepted event changes its time, it sets `gFirstShiftedTime` and returns before `BeginTrackEdit`, so a playing track is not bracketed and its list is not sorted for nothing. The track end check is skipped in that case too, which is reasonable because no event's end has moved. It still assigns the time per track, so any other caller that uses it directly inside its own undo step keeps that value; `RunShift` overwrites it after its walk.

Order matters inside `RunShift`. The pass comes first and keeps only numbers and a flag, no pointers into event lists, so a snapshot that moves memory cannot invalidate it. If `RunUndoable` fails, the function returns as before, without touching the range. The time is published before `MoveSelectionBy`, so the fallback is the range's start before the move, which matches what a track with no accepted events gives today.

The cost is an additional walk of the range for `RunShift` and another inside `ShiftTrackEvents`. They are linear reads on the user-interface thread, next to a snapshot and a sort, so I accept that rather than passing measurements through the public signature, which other files rely on.

Tests should pin down a few things: a shift with no accepted events and no audio data keeps the redo record and the dirty flag as they were while the range moves; an event held at tick 1 behaves the same way; two tracks give the earlier new time in either order; an audio-only track still gets its undo step and reports the range's former start. A normal shift of events followed by one undo should restore them, which guards against the pass wrongly reporting that nothing moves.

@@ -68,6 +68,31 @@
   }
 }
 
+// Where a shift takes an event of the time: never before tick 1 nor past
+// the last tick.
+int32_t ShiftedTime(int32_t time, int32_t distance) {
+  return int32_t(std::clamp<int64_t>(int64_t(time) + distance, 1, INT32_MAX - 1));
+}
+
+// What a shift does to the current track's events of the range.
+struct EventShift {
+  int32_t firstTime = 0;  // the new time of the first accepted event, 0 when there is none
+  bool moves = false;     // an accepted event gets another time
+};
+
+// Changes nothing: the walk and the filter of the shift, without its writes.
+EventShift MeasureEventShift(int32_t distance) {
+  EventShift shift;
+  if (gCurrentTrack->eventList == 0) return shift;
+  ForEachEventInRange([&](const TrackEvent*, int32_t time) {
+    if (!gEventWalkFilter2()) return;
+    const int32_t moved = ShiftedTime(time, distance);
+    if (shift.firstTime == 0) shift.firstTime = moved;
+    if (moved != time) shift.moves = true;
+  });
+  return shift;
+}
+
 void ShiftStep(void* data) { ShiftTrackEvents(*static_cast<const int32_t*>(data)); }
 
 // The frames a shift of the range by `distance` clocks moves audio at the
@@ -102,26 +127,66 @@
   }
 }
 
+// Which automation of a channel a shift moves.
+struct ChannelShiftFilter {
+  uint32_t mask = kAutomationFilterAllKinds;
+  AutomationEvent key{};  // the reference event of a lane's filter
+  bool lane = false;      // only the points of the lane in front
+};
+
+// The filter the editor in front asks for; false when its lane has no key:
+// nothing of the channel moves then.
+bool ChooseChannelShiftFilter(int16_t laneLow, int16_t laneHigh, ChannelShiftFilter* filter) {
+  const int16_t lane = gEditFocusHooks.LaneValueIndex();
+  if (gEditFocusKind != kFocusDataLane || lane < laneLow || lane > laneHigh) return true;
+  if (gEditFocusHooks.LaneAutomationKey(&filter->key) != noErr) return false;
+  filter->mask = LaneAutomationMask(lane, (gKeyModifiers & kModifierOption) != 0);
+  filter->lane = true;
+  return true;
+}
+
+// Whether a shift may move audio or automation of the current track. Audio
+// data counts whatever the range holds of it: a needless undo step does
+// less harm than a missing one.
+bool TrackChannelMayMove(int32_t distance) {
+  const Handle channel = GetTrackAudioHandle();
+  const float rate = GetAudioDataSampleRate(channel);
+  if (channel == 0 || !(rate > 0.0f) || ShiftFrames(distance, rate) == 0) return false;
+  ChannelShiftFilter filter;
+  return ChooseChannelShiftFilter(kLaneIndexAudioVolume, kLaneIndexEffect, &filter);
+}
+
+// What a shift of the selected tracks comes to, found before it changes
+// anything.
+struct ShiftPlan {
+  int32_t distance;
+  int32_t firstTime = 0;  // the earliest new time of an event, 0 when there is none
+  bool moves = false;     // some track's data may change its place
+};
+
+void PlanStep(void* data) {
+  auto* plan = static_cast<ShiftPlan*>(data);
+  const EventShift events = MeasureEventShift(plan->distance);
+  if (events.firstTime != 0 && (plan->firstTime == 0 || events.firstTime < plan->firstTime)) {
+    plan->firstTime = events.firstTime;
+  }
+  if (events.moves || TrackChannelMayMove(plan->distance)) plan->moves = true;
+}
+
 }  // namespace
 
 void ShiftRangeAutomation(int32_t distance, Handle channel, int64_t sampleDistance, int16_t laneLow, int16_t laneHigh) {
   const float rate = GetAudioDataSampleRate(channel);
   if (channel == 0 || !(rate > 0.0f)) return;
   const int64_t frames = sampleDistance != 0 ? sampleDistance : ShiftFrames(distance, rate);
-  uint32_t mask = kAutomationFilterAllKinds;
-  AutomationEvent key{};
-  const AutomationEvent* reference = nullptr;
   const int32_t keptController = gLaneController;
-  const int16_t lane = gEditFocusHooks.LaneValueIndex();
-  if (gEditFocusKind == kFocusDataLane && lane >= laneLow && lane <= laneHigh) {
-    if (gEditFocusHooks.LaneAutomationKey(&key) != noErr) return;
-    mask = LaneAutomationMask(lane, (gKeyModifiers & kModifierOption) != 0);
-    reference = &key;
-    gLaneController = key.index;
-  }
+  ChannelShiftFilter filter;
+  if (!ChooseChannelShiftFilter(laneLow, laneHigh, &filter)) return;
+  if (filter.lane) gLaneController = filter.key.index;
   int64_t start = 0, end = 0;
   GetSelectionSamplePositions(&start, &end, rate);
-  ShiftChannelAudio(gSelectionStartTick, gSelectionEndTick, channel, start, end, distance, frames, mask, reference);
+  ShiftChannelAudio(gSelectionStartTick, gSelectionEndTick, channel, start, end, distance, frames, filter.mask,
+                    filter.lane ? &filter.key : nullptr);
   gLaneController = keptController;
 }
 
@@ -133,21 +198,20 @@
 void ShiftTrackEvents(int32_t distance) {
   ShiftRangeAutomation(distance, GetTrackAudioHandle(), 0, kLaneIndexAudioVolume, kLaneIndexEffect);
   if (gCurrentTrack->eventList == 0) return;
+  const EventShift shift = MeasureEventShift(distance);
+  gFirstShiftedTime = shift.firstTime != 0 ? shift.firstTime : gSelectionStartTick;
+  // With every time as it was, the list and a playing clock are left alone.
+  if (!shift.moves) return;
   // The clock reads a playing track's event times as they fall due: they
   // change, and the list is sorted, with the clock kept off the track.
   BeginTrackEdit();
-  bool first = true;
   int32_t latestEnd = 0;
   ForEachEventInRange([&](TrackEvent* e, int32_t time) {
-    if (gEventWalkFilter2()) {
-      InitEventTemplate(e, int32_t(std::clamp<int64_t>(int64_t(time) + distance, 1, INT32_MAX - 1)));
-      if (first) gFirstShiftedTime = e->time;
-      first = false;
-      latestEnd = std::max(latestEnd, ShiftedEventEnd(e));
-    }
+    if (!gEventWalkFilter2()) return;
+    InitEventTemplate(e, ShiftedTime(time, distance));
+    latestEnd = std::max(latestEnd, ShiftedEventEnd(e));
   });
   if (gCurrentTrack->eventList != 0) SortTrackEvents(gCurrentTrack->eventList);
-  if (first) gFirstShiftedTime = gSelectionStartTick;
   if (latestEnd > 0) ShrinkTrackEndIfPast(latestEnd);
   EndTrackEdit();
 }
@@ -158,15 +222,22 @@
 }
 
 void RunShift(int32_t distance) {
-  if (!ContinuesShiftStep()) {
-    if (RunUndoable(SetUndoKindShift) == 0) return;
-    gShiftStepSection = gCurrentSectionHandle;
-  }
-  gFirstShiftedTime = 0;
-  // A track of automation alone moves it too.
-  ForEachSelectedTrackWithData(ShiftStep, &distance);
+  ShiftPlan plan{distance};
+  ForEachSelectedTrackWithData(PlanStep, &plan);
+  // A new undo step drops the redo records: none begins for a shift that
+  // moves no data, and the document stays as clean as it was.
+  if (plan.moves) {
+    if (!ContinuesShiftStep()) {
+      if (RunUndoable(SetUndoKindShift) == 0) return;
+      gShiftStepSection = gCurrentSectionHandle;
+    }
+    // A track of automation alone moves it too.
+    ForEachSelectedTrackWithData(ShiftStep, &distance);
+    gDocumentDirty = 1;
+  }
+  // Each track's step left its own first time: the earliest of all counts.
+  gFirstShiftedTime = plan.firstTime != 0 ? plan.firstTime : gSelectionStartTick;
   MoveSelectionBy(distance);
-  gDocumentDirty = 1;
   gEditors.RedrawTrackViews(true);
 }
 
